The state dump shows each panel's position, state number and visible and enabled values, but not why a panel fails to open or stays empty. For each panel body, also report whether it has a parent window and a loaded skin, whether its content is missing, inactive or active, and its flags. Give states and flags readable names beside their numbers, and null for a state that has no name. Panels without a body are silently left out today, so report how many there are. Existing fields must keep their names, values and relative order, because scripts may read them.

Each entry in `bodies` currently holds the body's `id`, `state`, position and size, plus `visible` from the window and `enabled` from the node. That is enough to see where a panel is, but not why it is closed or blank. The window model has clear conditions for this: `reopen` only places a body that has a parent and a skin and is not already open. Of those conditions, the dump reports only the state.

The missing facts are already in the records that the loop visits. `app_win_body` has `parent`, `live` and `flags`, and the window holds its content class in `cls`. `live` is the right source for the skin, since `create` loads the skin, and a plain body has none and stays not live. No new bookkeeping is needed, only more output.

The second gap is in the loop itself. When a node has no window, or its window has no body, the loop skips it without leaving any trace in `bodies`. The skip is right, because such a node has no position or state to write. However, a reader cannot tell a panel that was never added from one that was added without a body. I keep the skip and count these nodes in `without_body`, which goes out as `panels_without_body` directly after the list.

I considered writing an entry of nulls for a node without a body instead. That would change the length of `bodies` and put a null `id` in front of any script that expects a number there. A separate count gives the same warning and leaves the list with the entries it has today.

For the state, I keep the number under `state` and add `state_name`. Replacing the number with a name would be shorter, but it would break a reader that compares `state` with 1 or 2. The names follow the five `BODY_STATE_` constants, from `none` to `closing`. A value outside them gives null, which matches how the dump writes what does not exist, and the number beside it still shows what was stored.

Flags get the same pair: `flags` as a number and `flag_names` as a list. `body_flag_names` walks a small table of the four known bits, lowest first, so the order of the names is fixed. A bit that has no name adds nothing to the list, but it is not lost, because the number contains it. This is also why I do not write the names alone.

The content needs three answers, not two. A window may have no class at all, or it may have one whose `create` failed, in which case `attach` leaves it installed but inactive. So `content_state` returns null, `"inactive"` or `"active"`. I read the `active` member and do not call `is_enabled`, because that is a virtual function which a panel can override, and a dump should not run panel code.

Reading `cls->active` does follow a pointer that the window does not own, since the destructor of `app_win` never deletes the class. `attach` itself deletes the class that the window held before, so the program must already keep `cls` either valid or null for that to be safe. It still has to be checked that no dump can be requested in the middle of shutdown, after the classes are gone but while the windows remain in the list.

Take a body with id 3, state 2, position 0, 0, size 200 by 100, flags 10, no parent, no skin and an inactive class, in a window and node where `visible` and `enabled` are both 1. Today its entry is `{"id": 3, "state": 2, "x": 0, "y": 0, "width": 200, "height": 100, "visible": 1, "enabled": 1}`, which looks like an ordinary closed panel. With the new fields, the same entry continues after `enabled` with `"state_name": "closed", "flags": 10, "flag_names": ["draggable", "always_drawn"], "parent": false, "skin": false, "content": "inactive"`. The reader now sees that the parent and the skin are both missing, and that the content did not become active.

For unknown values, take a body with state 7 and flags 16. Today the dump shows the 7 and says nothing about the flags. Afterwards it shows `"state": 7` with `"state_name": null`, and `"flags": 16` with an empty `flag_names` list. If the list also holds one node without a body, that node still produces no entry, but `panels_without_body` becomes 1. Without a window manager the loop does not run, so `bodies` stays an empty list and the count is 0, which keeps the key present in that dump too.

The parent and the skin are plain yes-or-no facts, so I write them as JSON `true` and `false`. The `window` field already does this with its own conditional. A one-line helper, `true_false`, serves the two new fields and `window`, and the text that `window` produces does not change. I leave `visible` and `enabled` as numbers, since turning them into booleans would change existing output. The new fields stand after `enabled` in each entry, so the existing ones keep their order.

A test should build a manager with one fully prepared panel, one body without a parent or skin, and one window without a body. It should pin the old fields, the new fields and the count. It should also cover each named state, a state beyond the last constant, a combination of two flags, a flag bit without a name, and the three content answers. Finally, the whole dump should go through a JSON parser once with a manager and once without, because all of this text is joined by hand and a misplaced comma is the likeliest mistake.

@@ -2,7 +2,9 @@
  * Builds one JSON object that describes the running program. shell_state_json adds the fields in a
  * fixed order through its local helper, and the small functions above it turn single values into
  * JSON text. Lists and nested objects are first put together as strings and then added whole. What
- * does not exist is written as null or an empty list, so the keys stay the same in every dump.
+ * does not exist is written as null or an empty list, so the keys stay the same in every dump. A
+ * panel's state and flags are written as numbers, with their names in fields of their own, so that
+ * a dump can be read without looking the numbers up.
  */
 #include "shell/state_dump.h"
 #include "framework/app_win.h"
@@ -39,11 +41,54 @@
 
 std::string number(long long v) { return std::to_string(v); }
 
+// For what is either there or not, such as a window or a skin.
+std::string true_false(bool v) { return v ? "true" : "false"; }
+
 // Only the low 24 bits are written, in the order they are stored: 0x12FF8000 gives "FF8000".
 std::string colour(const colour_record& c) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "\"%06X\"", static_cast<unsigned>(c.colour & 0xFFFFFF));
     return hex;
+}
+
+// A state without a name gives null; the dump has its number as well, so nothing is lost.
+std::string body_state_name(uint16_t state) {
+    switch (state) {
+    case BODY_STATE_NONE: return text("none");
+    case BODY_STATE_OPEN: return text("open");
+    case BODY_STATE_CLOSED: return text("closed");
+    case BODY_STATE_OPENING: return text("opening");
+    case BODY_STATE_CLOSING: return text("closing");
+    }
+    return "null";
+}
+
+// The names of the flags that are set, lowest bit first. A bit without a name adds nothing here
+// and shows only in the number.
+std::string body_flag_names(uint16_t flags) {
+    static const struct {
+        uint16_t bit;
+        const char* name;
+    } known[] = {
+        {BODY_HIDE_BUTTON, "hide_button"},
+        {BODY_DRAGGABLE, "draggable"},
+        {BODY_RAISE_ON_PRESS, "raise_on_press"},
+        {BODY_ALWAYS_DRAWN, "always_drawn"},
+    };
+    std::string names = "[";
+    int i = 0;
+    for (const auto& k : known) {
+        if (!(flags & k.bit)) continue;
+        names += (i++ ? ", " : "") + text(k.name);
+    }
+    return names + "]";
+}
+
+// Null when the window has no content class. A class whose create failed stays installed but
+// inactive, which is why the two are told apart.
+std::string content_state(const app_win_class* cls) {
+    if (!cls) return "null";
+    return text(cls->active ? "active" : "inactive");
 }
 
 } // namespace
@@ -67,30 +112,39 @@
         for (int i = 0; i < n && i < 16; ++i) panels += (i ? ", " : "") + number(ids[i]);
     }
     field("panels_top_down", panels + "]");
-    // Each panel's body, bottom of the z-order first: where it sits, its state and whether it
-    // is shown.
+    // Each panel's body, bottom of the z-order first: where it sits, its state, whether it is
+    // shown, and what explains a panel that stays closed or empty: its flags, parent window, skin
+    // and content.
     std::string bodies = "[";
+    int without_body = 0;
     if (g_core.win_manager) {
         int i = 0;
         // Follows the list itself, so the limit of 16 does not apply here. Nodes without a window
-        // or body are left out, and i counts only the entries written, which keeps the commas
-        // right.
+        // or body have no entry and go into without_body, and i counts only the entries written,
+        // which keeps the commas right.
         for (app_win_manager::node* n = g_core.win_manager->head; n; n = n->next) {
             const app_win_body* b = n->win ? n->win->body : nullptr;
-            if (!b) continue;
+            if (!b) {
+                ++without_body;
+                continue;
+            }
             bodies += std::string(i++ ? ", " : "") + "{\"id\": " + number(b->id) + ", \"state\": " + number(b->state) +
                       ", \"x\": " + number(b->x) + ", \"y\": " + number(b->y) + ", \"width\": " + number(b->width) +
                       ", \"height\": " + number(b->height) + ", \"visible\": " + number(n->win->visible) +
-                      ", \"enabled\": " + number(n->enabled) + "}";
+                      ", \"enabled\": " + number(n->enabled) + ", \"state_name\": " + body_state_name(b->state) +
+                      ", \"flags\": " + number(b->flags) + ", \"flag_names\": " + body_flag_names(b->flags) +
+                      ", \"parent\": " + true_false(b->parent != nullptr) + ", \"skin\": " + true_false(b->live != 0) +
+                      ", \"content\": " + content_state(n->win->cls) + "}";
         }
     }
     field("bodies", bodies + "]");
+    field("panels_without_body", number(without_body));
     field("panels_visible", number(g_env.panels_visible));
     field("language", text(g_env.language));
     field("title", text(g_env.title));
     field("install_path", text(g_env.install_path));
     field("cd_path", text(g_env.cd_path));
-    field("window", g_env.main_hwnd ? "true" : "false");
+    field("window", true_false(g_env.main_hwnd != nullptr));
     field("notify_queued", number(notify_queue.count));
     field("background_index", number(g_params.background_index));
     field("first_run", number(g_params.first_run));
